Make install --all better at starting its waiting machines. When a machine's installer process cannot be started while other installers are running, the attempt is spent and the machine is never tried again, although the shortage may pass once one of them ends. Such a machine should keep waiting, in its turn, and be tried again after an installer has ended. Only when no started installer is left should a failed start count as it does now. A place that comes free should also be filled without an idle wait, and the report should hear of a start immediately.

The loop in CMachineJobs::Run takes the next index with `indexes[next++]`, calls Start, puts the result into `running` and sets the run to MachineRunState::kRunning. It never asks whether there is a process behind the CChildProcess. That class has IsStarted for exactly this purpose, and SpawnProcess is documented to return -1 when a program could not be started, so the information exists and is dropped.

The consequence is that a failed start uses up the machine's only chance. FollowJob probably sees the output as ended and gets some exit status from TryWait, so the run ends without a result. I should still check TryWait for a child that never started, but the new code only needs it to behave there as it does today. When several installers run side by side, a failed start can come from a limit on processes or memory that the running ones are using up. In that case the machine fails for a reason that disappears a little later.

The same loop has two weaknesses in how it hands out places. FollowJobs takes ended jobs out, and then the loop always goes through WaitForAnyJob before it comes back to the `while` that starts the next one. With one job at a time, `running` is empty at that point, so the wait has no child to watch and can only run into its timeout or a signal. With more jobs, the free place stays empty until another installer writes something or 200 ms have passed.

The second weakness is the report. IMachinesReport::Changed is meant for any change in one of the runs, and going from waiting to running is one. Today the loop calls Changed only when FollowJobs returns true, so a machine that has just been started stays waiting in the report until some installer writes a line that changes its run, or ends. For an installer that is quietly connecting, that can take a while.

All of this concerns one thing: when a waiting machine gets its start, and who learns of it. I therefore move the index, the limit and the retry rule out of Run into a file-local class, CWaitingJobs. Run keeps the order of the steps. The header cannot gain anything from this, so the class receives the private Start through a std::function that Run fills with a lambda.

The central question is how to tell a passing shortage from a permanent failure such as a missing program. CChildProcess gives only IsStarted, with no reason, so I cannot decide by cause. What I can decide by is whether waiting may help. If at least one started installer is running, its end may free what was missing, so the machine is held back. If none is running, nothing that this process controls will change, and the failed child goes into `running` as it does now and is reported from there.

The test for a running installer has to look at IsStarted on the entries and not at `running.empty()`. Suppose the program's path is wrong and two jobs are allowed. The first failed child sits in `running` when the second is tried, and counting it as running would hold the second back for nothing. With IsAnyStarted both failures are taken in the same pass, just as they are today.

A retry on every pass would be simpler, but passes come with every bit of output, so it would call posix_spawn again and again while the shortage lasts. Instead, `m_bHeldBack` stops all starts until JobsEnded clears it, which happens when FollowJobs has taken a job out. That bounds the attempts, because each pass in which a job ends allows at most one further failed attempt beside a started installer before the hold is set again. It cannot get stuck either, since the hold is only set while a started installer is there to end. The held machine also keeps its turn, because StartJobs moves `m_nNext` on only when a job is taken.

Take three machines with indexes 0, 1 and 2 and two jobs at a time, where the start for index 1 fails while 0 runs. Under the present lines `next` becomes 2, run 1 is set to kRunning, and its failed child is followed to an end without a second attempt. Under the new lines `m_nNext` stays 1 and run 1 remains kWaiting. When installer 0 ends, the hold is cleared, the loop goes round without waiting, and index 1 is tried again before index 2.

Now take two machines with one job at a time. When the first ends today, `running` is empty and `next` is 1 of 2, so the loop does not break and calls WaitForAnyJob with no processes, for up to 200 ms. With the new condition, `ended` is true, the stop flag is false and a machine is waiting, so the wait is skipped and the second start follows at once. This cannot spin, because each skipped wait requires a job to have been removed from `running`.

One delay would remain without a further step. A child's output can end a moment before TryWait can collect the child, and then the loop goes to sleep for the full kOutputWait although the place is about to come free. WaitForAnyJob therefore uses a shorter kExitWait of 10 ms as soon as one of the jobs has its output ended. An installer that closes its output and lives on would cost about a hundred wake-ups a second, which I accept for what should be a brief state.

Interrupts need care, because a retry must not start a machine after a stop. I leave the interrupt check at the top of the loop, directly before the starts, and a skipped wait leads back to it. StartJobs is called only while `m_bInterrupted` is false, and the break condition still leaves once the running installers are gone. A machine held back at that moment then goes through SkipRun and Ended like any other that was never started, which is a truer account than a failure.

For the report, I combine the result of StartJobs with that of FollowJobs and call Changed once per pass. The order in the second expression matters: FollowJobs must stand on the left of `||`, or a successful start would keep the running jobs from being followed in that pass. Reports will get a Changed call they did not get before, directly after a start. They probably cope, since any output from another installer already shows them a run that is running and has said nothing.

A test should pin down that a missing program still ends every run with the outcome it has now, with one job and with several. With a recording report it should see a run as kRunning before its installer has written anything. It should also stop a phase with machines still waiting and expect each of them to be reported as ended exactly once. The held-back path is harder to provoke, since it needs a start that fails while another child lives. A program file that the first child removes, with a second one trying to start afterwards, would reach it: the second stays waiting until the first has ended, and only then fails.

@@ -1,6 +1,9 @@
 #include "cli/machine_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 // The longest wait for output; a signal ends it early.
 constexpr std::uint32_t kOutputWait = 200;
+// The longest wait while a job whose output has ended is about to end itself.
+constexpr std::uint32_t kExitWait = 10;
 
 struct SRunningJob {
     std::size_t index;
@@ -50,6 +55,70 @@
     return changed;
 }
 
+// Starts the installer of the queue.
+using JobStarter = std::function<std::unique_ptr<CChildProcess>(const std::wstring& queue)>;
+
+// Whether one of the jobs has a process at all; one that could not be started has none.
+bool IsAnyStarted(const std::vector<SRunningJob>& running)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [](const SRunningJob& job) { return job.process->IsStarted(); });
+}
+
+// The jobs of a phase that wait for their start, in the order of the indexes.
+//
+// A start can fail for want of something the running installers use up (processes, memory). While
+// one of them runs, the job then stays first in line, and no start is tried until a job has ended.
+// With none running there is nothing to wait for: the failed start is the job's run.
+class CWaitingJobs {
+public:
+    CWaitingJobs(const std::vector<std::size_t>& indexes, std::size_t limit, JobStarter start)
+        : m_indexes(indexes), m_limit(limit), m_start(std::move(start)), m_nNext(0), m_bHeldBack(false)
+    {
+    }
+
+    bool IsEmpty() const { return m_nNext == m_indexes.size(); }
+
+    // Starts jobs while there is a place for them; true when a run changed.
+    bool StartJobs(std::vector<SRunningJob>& running, std::vector<SMachineRun>& runs)
+    {
+        bool changed = false;
+        while (!m_bHeldBack && !IsEmpty() && running.size() < m_limit) {
+            const std::size_t index = m_indexes[m_nNext];
+            std::unique_ptr<CChildProcess> process = m_start(runs[index].queue);
+            if (!process->IsStarted() && IsAnyStarted(running)) {
+                m_bHeldBack = true;
+                break;
+            }
+            running.push_back({index, std::move(process)});
+            runs[index].state = MachineRunState::kRunning;
+            ++m_nNext;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // A running job has ended: a start that failed may succeed now.
+    void JobsEnded() { m_bHeldBack = false; }
+
+    // After a stop: the jobs still waiting are never started.
+    void SkipJobs(std::vector<SMachineRun>& runs, IMachinesReport& report)
+    {
+        for (; !IsEmpty(); ++m_nNext) {
+            SMachineRun& run = runs[m_indexes[m_nNext]];
+            SkipRun(run);
+            report.Ended(run);
+        }
+    }
+
+private:
+    const std::vector<std::size_t>& m_indexes;
+    const std::size_t m_limit;  // at most this many jobs run at a time
+    const JobStarter m_start;
+    std::size_t m_nNext;
+    bool m_bHeldBack;  // the last start failed, and no job has ended since
+};
+
 // The interrupts of each kind passed on so far.
 struct SPassedOn {
     int ctrlC = 0;
@@ -77,15 +146,18 @@
     return ctrlC + terminate > 0;
 }
 
-// Follows every running job; those that ended are reported and taken out. True when a run changed.
+// Follows every running job; those that ended are reported and taken out (anyEnded: there was one).
+// True when a run changed.
 bool FollowJobs(std::vector<SRunningJob>& running, std::vector<SMachineRun>& runs, bool stopAsked,
-                IMachinesReport& report)
+                IMachinesReport& report, bool& anyEnded)
 {
     bool changed = false;
+    anyEnded = false;
     for (auto job = running.begin(); job != running.end();) {
         bool ended = false;
         changed = FollowJob(*job, runs[job->index], stopAsked, ended) || changed;
         if (ended) {
+            anyEnded = true;
             report.Ended(runs[job->index]);
             job = running.erase(job);
         } else {
@@ -95,13 +167,18 @@
     return changed;
 }
 
+// Only output ends the wait early, not the end of a process: with one due, the wait is short.
 void WaitForAnyJob(const std::vector<SRunningJob>& running)
 {
+    std::uint32_t timeout = kOutputWait;
     std::vector<CChildProcess*> processes;
     for (const SRunningJob& job : running) {
         processes.push_back(job.process.get());
-    }
-    CChildProcess::WaitForOutput(processes, kOutputWait);
+        if (job.outputEnded) {
+            timeout = kExitWait;
+        }
+    }
+    CChildProcess::WaitForOutput(processes, timeout);
 }
 
 } // namespace
@@ -122,30 +199,33 @@
     const CInterruptSignal interrupts;
     SPassedOn passedOn;
     std::vector<SRunningJob> running;
-    std::size_t next = 0;
+    CWaitingJobs waiting(indexes, m_settings.jobs,
+                         [this, command](const std::wstring& queue) { return Start(command, queue); });
     m_report.Changed(runs);
     for (;;) {
         if (PassOnInterrupts(interrupts, passedOn, running) && !m_bInterrupted) {
             m_bInterrupted = true;
             m_report.Notice("stopping", LoadString(kStringCliAllStopping));
         }
-        while (!m_bInterrupted && next < indexes.size() && running.size() < m_settings.jobs) {
-            const std::size_t index = indexes[next++];
-            running.push_back({index, Start(command, runs[index].queue)});
-            runs[index].state = MachineRunState::kRunning;
-        }
-        if (FollowJobs(running, runs, m_bInterrupted, m_report)) {
+        bool changed = !m_bInterrupted && waiting.StartJobs(running, runs);
+        bool ended = false;
+        changed = FollowJobs(running, runs, m_bInterrupted, m_report, ended) || changed;
+        if (changed) {
             m_report.Changed(runs);
         }
-        if (running.empty() && (m_bInterrupted || next == indexes.size())) {
+        if (ended) {
+            waiting.JobsEnded();
+        }
+        const bool moreToStart = !m_bInterrupted && !waiting.IsEmpty();
+        if (running.empty() && !moreToStart) {
             break;
         }
-        WaitForAnyJob(running);
-    }
-    for (; next < indexes.size(); ++next) {
-        SkipRun(runs[indexes[next]]);
-        m_report.Ended(runs[indexes[next]]);
-    }
+        // A place that came free is filled at once.
+        if (!ended || !moreToStart) {
+            WaitForAnyJob(running);
+        }
+    }
+    waiting.SkipJobs(runs, m_report);
     m_report.Changed(runs);
     m_report.EndPhase();
 }
